CreateDirectories reports success when the path it is given already exists as something other than a directory, for example a regular file or a dangling symbolic link. The caller then believes the directory is there and fails later, at a step that says less about the cause. When such an entry stands in place of a parent, the error names the path below it and reads as "not found". CreateDirectories should fail with "File exists" and name the prefix that is in the way. Directories that already exist, including those reached through a symbolic link, must still count as success.

CreateDirectories calls mkdir on every prefix of the path that ends at a slash and then on the whole path, and it treats EEXIST as success. That is right for a directory that is already there. However, mkdir returns EEXIST for any entry with that name, whether it is a directory, a regular file, a socket or a symbolic link that leads nowhere. The loop never asks which of these it met, so its OK means only that the name is taken.

Suppose /a is a directory, /a/b is a regular file and the path is "/a/b". The loop tries "/", "/a/" and "/a/b", gets EEXIST three times and returns OK, although no directory exists at /a/b. Now suppose /a itself is the regular file. The prefix "/a/" gives EEXIST and is passed over, and then mkdir on "/a/b" fails with ENOTDIR. The caller gets "mkdir /a/b" with that errno, which FromErrno maps to kNotFound. This points at the wrong entry and suggests that something is missing, when in fact something is in the way.

The fix is to look at the entry once mkdir has reported EEXIST, and to accept it only if it is a directory. I put this into a file-local helper, MakeDirectory, which handles one prefix and returns a Status. CreateDirectories then keeps only the walk over the prefixes. The check applies to every prefix, not just the last one, because that is what makes the error name the entry that blocks the path.

I keep mkdir as the first call and do not test for existence beforehand. If another process creates the same directory at the same moment, mkdir returns EEXIST, the following stat finds a directory, and the result is still OK. With the opposite order, a directory could appear between the test and the mkdir, so EEXIST would need handling anyway. It also means that a newly created directory costs no additional system call.

For the check I use stat and not lstat, because a symbolic link to a directory is a normal way to place data elsewhere and succeeds today. A dangling link makes stat fail, and that counts as not being a directory. A prefix with a trailing slash, such as "/a/", also makes stat fail with ENOTDIR when /a is a regular file, so the condition must cover both a failing stat and a successful one whose mode is not S_ISDIR. The root prefix "/" passes as a directory, and an empty path still skips the loop and returns OK.

The error I report is the EEXIST from mkdir, even when stat fails with a different errno. Using the errno of stat would give ENOTDIR for "/a/" and ENOENT for a dangling link, and FromErrno would turn both into kNotFound again. Since stat can overwrite errno, the helper has to save the value before calling it. With /a as a regular file, the path "/a/b" now stops at "/a/" with the context "mkdir /a/", EEXIST and kIOError. With the regular file at /a/b, the same path fails with "mkdir /a/b" and the same errno, where it returned OK before. One cost is that a link whose target cannot be examined for lack of permission is also reported as "File exists", which I accept because the process could not work in that directory anyway.

The catalog store ignores the Status of CreateDirectories and goes on to open its file, so its behaviour does not depend on this result. A caller that passes the Status on will now see the failure earlier. The comment at the top of the file lists which calls are attempted once, so stat belongs in that list. I also include sys/stat.h directly, because the helper relies on struct stat and S_ISDIR.

A test should pin down a regular file at the final component, with and without a trailing slash, and a regular file in place of a parent. In each case it should check that error() is EEXIST and that context() names the blocking prefix. A dangling link should fail in the same way. A second call on an existing tree, and a path that passes through a link to a directory, should both return OK.

@@ -2,12 +2,14 @@
  * Env is implemented on the real system: each method makes one system call, or one of the looping
  * helpers of file_io, and turns a failure into a Status built from errno. Open, read, fdatasync,
  * ftruncate, fsync, open_by_handle_at and getdents64 are retried on EINTR, while fstat, rename,
- * unlink, mkdir, name_to_handle_at and statx are attempted once. Descriptors opened here pass to
+ * unlink, mkdir, stat, name_to_handle_at and statx are attempted once. CreateDirectories makes one
+ * mkdir per prefix, and a stat where the name is already taken. Descriptors opened here pass to
  * the UniqueFd the caller supplies.
  */
 #include "platform/env.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 #include "platform/file_io.h"
 
 namespace dirsync {
+
+namespace {
+
+// Creates one directory. A directory that is already there counts as success, also when a symbolic
+// link leads to it. Any other entry of that name is reported with the EEXIST of mkdir.
+Status MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return Status::OK();
+  // stat may overwrite errno, so the value that mkdir left is saved first.
+  const int error = errno;
+  if (error == EEXIST) {
+    // stat fails on a dangling link, and on a file when path ends at a slash: neither is a
+    // directory.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Status::OK();
+    }
+  }
+  return Status::FromErrno("mkdir " + path, error);
+}
+
+}  // namespace
 
 Env* Env::Default() {
   // Holds no state: one instance serves every thread for the whole run.
@@ -87,15 +110,14 @@
 }
 
 Status Env::CreateDirectories(const std::string& path) {
-  // mkdir runs on every prefix that ends at a slash and on the whole path, and EEXIST counts as
-  // success. For example, "/a/b" tries "/", "/a/" and "/a/b".
+  // MakeDirectory runs on every prefix that ends at a slash and on the whole path. For example,
+  // "/a/b" tries "/", "/a/" and "/a/b". The first prefix that cannot be a directory ends the walk,
+  // so the error names the entry in the way: "/a/" when /a is a regular file.
   for (size_t i = 0; i < path.size(); ++i) {
     const bool last = i + 1 == path.size();
     if (path[i] != '/' && !last) continue;
-    const std::string prefix = path.substr(0, i + 1);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Status::FromErrno("mkdir " + prefix, errno);
-    }
+    Status made = MakeDirectory(path.substr(0, i + 1));
+    if (!made.ok()) return made;
   }
   return Status::OK();
 }
